Normalisation trusts every number it works with, so one bad value can ruin a whole stream. An infinite sample can drive the gain to 0, a NaN level gives a NaN gain, and a target of 1e-60 passes as positive but becomes 0. The built-in measurement should count NaN and infinite samples as silence. A level that is NaN, infinite or negative should be reported as a failed measurement (code 2) and give an analysis gain of 1. Unusable targets should mean full scale, a NaN percentile 95, and other percentiles should stay within 0 to 100. A gain that overflows or vanishes should leave the level alone.

The weak point is the division in NormalizeAudioStream. It computes `s->targetPeak / level` whenever the level is neither 0 nor equal to the target, and it builds an LGainProcessor over the entire stream from the result. Those two comparisons are the only test the level gets. An infinite level passes both and gives a gain of 0, which silences the stream. A NaN level also passes both, because NaN is unequal to everything, and the gain is then NaN.

Such levels can come from ordinary damaged audio. AccumulateLoudFrames takes the largest magnitude in each frame with `std::max` and `std::fabs`. A NaN sample loses that comparison because of the argument order, but an infinite sample wins it, and its square makes the sum infinite. Take two stereo frames, (0.5, infinity) and (0.25, 0.1). Today the counter goes up by 2 and the sum is infinite. I want the first frame to count with its loudest finite channel, 0.5, so that the sum becomes 0.25 + 0.0625 = 0.3125 with the same count of 2.

The weighted measurements need more than that. StandInMeter puts LAWeightingEffect or LLoudnessWeightingEffect directly over the caller's stream for types 3 and 4. These filters keep their previous inputs and outputs, so a single NaN probably stays in their memory and spoils every later output sample. Cleaning the samples after the filter would then turn the rest of the stream into zeros, and the level would describe only the part before the damage.

So I clean the samples before the weighting. A small LAudioFilterSource subclass, LFiniteSampleSource, reads from its source and calls ClearNonFiniteAndGetPeak on the buffer, which sets NaN and infinite samples to 0. The meter puts it over the held stream for every type, and the weighting effects take it as their input. The peak and percentile types then read clean samples as well, without separate checks in each kind of measurement.

The wrapper must not disturb anything else. LAudioFilterSource copies the format and forwards position, length and seeking, so seeking the caller's stream still positions the whole chain. The base class gives state 2 when the wrapped stream is unusable, so I copy the wrapped state back, in case a weighting stage looks at it. The wrapper exists only for the measurement. The caller's samples are not changed, and the gain stage is still built on the caller's own stream.

Making the wrapper can fail when memory runs out. A null pointer put into an LAudioSourceRef becomes the shared silent source, so the meter would measure silence and report success. I therefore test the pointer from CheckedNew first and return 2, the code the header documents for a failed measurement. Nothing has been read at that point, so there is nothing to rewind.

A clean input does not settle the matter, because the level may also come from a meter registered through SetAudioLevelMeterHook, and this file has no control over its arithmetic. MeasureAudioLevel is the one function through which both meters pass, so the check on the result belongs there. When the meter returns 0 but the level is NaN, infinite or negative, the function sets the level to 0 and returns 2. Codes other than 0 pass through as before.

I considered treating such a level as silence and returning 0. That would claim a successful measurement when there was none, and callers already have a path for failure. The clip effect uses its upstream stream when NormalizeAudioStream does not return 0, and the enhancement code passes the result on. NormalizeAudioStream returns early on a nonzero code, before it stores measuredLevel or replaces the stream, so the caller's stream stays as it was. What a caller notices is a 2 where it used to get a 0 and a ruined stream.

The target has its own gap. ReadNormalizeSettings tests `target > 0.0` on a double and then converts it to float. A setting of 1e-60 passes the test and becomes 0.0f, which is the silencing target the comment there means to exclude. A setting of 1e300 is outside the range of float, so its conversion is not even defined. UsableTargetPeak checks that the value lies between the smallest normal and the largest finite float before converting it, and returns 1.0f otherwise. Both example settings then mean full scale.

NormalizeAudioStream should apply the same rule, because LNormalizeSettings is a plain struct that callers can fill in themselves. A target of 0, a negative one or a NaN set there reaches the division today. I pass it through UsableTargetPeak into a local variable and leave the caller's field alone. This does change the result for a caller that sets the target to 0 directly: it now gets full scale instead of silence, which is what the settings reader already does with a 0.

The percentile gets the same care. A NaN percentile multiplied by 0.01f is still NaN, and a meter that turns the fraction into an index would probably end up converting NaN to an integer. UsablePercentile replaces NaN with 95 and limits other values to 0 to 100, both when the settings are read and just before the measurement. The usual 95 still becomes a fraction of 0.95. The visible effect on ReadNormalizeSettings is that a stored 150 now arrives in the struct as 100.

Valid operands can still give an unusable quotient. A level of 1e-40 with a target of 1 asks for a gain of 1e40, which is above the largest float of about 3.4e38, so today the gain is infinite. ComputeGain rejects a quotient that is not finite or not above 0, and then no gain stage is added. I return 0 here, since the measurement itself succeeded and measuredLevel is correct. Capping the gain at some maximum would need a limit that nothing in this code supplies. A level of 0.25 with a target of 1 still gives 4.

AnalysisNormalizationGain already returns 1 for 0, NaN and infinity, but a negative level slips through. For -0.5 the quotient is negative, and the clamp raises it to 0.35481338923357547, a cut of 9 dB based on a value that cannot be an amplitude. Using the same IsAmplitude test as MeasureAudioLevel makes that case return 1. Since NaN is now rejected explicitly, the tolerance comparison no longer has to be written in its negated form. Valid levels such as 0.1, 1.0 and 0.0001 give the same results as before.

Tests should pin the two stereo frames above with a sum of 0.3125 and a count of 2. A stream with one infinite sample and a finite peak of 0.25 should get a gain of 4 at a target of 1. With a NaN placed early, the weighted methods should still give a finite level that reflects the audio after it. A registered meter that writes NaN should lead to code 2 and an untouched stream handle, and target settings of 1e-60 and 1e300 should both read back as 1. A peak level of 1e-40 should return 0 without a gain stage.

@@ -4,12 +4,18 @@
  * without one, StandInMeter, and then replaces the caller's stream reference with the processed
  * one. The measurement reads the stream to its end and rewinds it, so it has to run before
  * playback or rendering starts. The hook is the only state shared between calls and is atomic.
+ *
+ * One damaged sample or one bad setting must not decide the gain of a whole stream. StandInMeter
+ * therefore measures NaN and infinite samples as 0, MeasureAudioLevel reports a level that is no
+ * amplitude as a failed measurement, and NormalizeAudioStream puts defaults in for an unusable
+ * target or percentile and adds no gain stage whose factor a float cannot hold.
  */
 #include "audio/effects/Normalize.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/LimiterSource.h"
@@ -28,6 +34,48 @@
 std::atomic<LAudioLevelMeter> registeredMeter{nullptr};
 
 constexpr float kLoudFrameFloor = 0.0039810717f;  // (float)10^-2.4
+constexpr float kDefaultTargetPeak = 1.0f;        // full scale
+constexpr float kDefaultPercentile = 95.0f;
+
+// Whether a measured level can be a linear amplitude: finite and not negative.
+bool IsAmplitude(float level) { return std::isfinite(level) && level >= 0.0f; }
+
+// The target as a float the gain can be worked out from. A target of 0 or less would silence or
+// invert the signal, so full scale replaces it. The same goes for NaN and for values outside the
+// normal range of float: 1e-60 is above 0 as a double but would become 0 here.
+float UsableTargetPeak(double target) {
+  const bool usable = target >= std::numeric_limits<float>::min() && target <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(target) : kDefaultTargetPeak;
+}
+
+// The percentile within 0..100; the default for NaN, which a clamp would let through.
+float UsablePercentile(double percentile) {
+  if (std::isnan(percentile)) return kDefaultPercentile;
+  return static_cast<float>(std::clamp(percentile, 0.0, 100.0));
+}
+
+// The factor that brings level to target. False, with *gain untouched, when the quotient overflows
+// or vanishes: a level of 1e-40 with a target of 1 would need 1e40, which is infinite as a float.
+bool ComputeGain(float target, float level, float* gain) {
+  const float quotient = target / level;
+  if (!std::isfinite(quotient) || !(quotient > 0.0f)) return false;
+  *gain = quotient;
+  return true;
+}
+
+// Hands on the wrapped stream with every NaN and infinite sample set to 0. It sits below the
+// weighting stages, because a filter that has taken in a NaN keeps it in its memory.
+class LFiniteSampleSource final : public LAudioFilterSource {
+ public:
+  explicit LFiniteSampleSource(const LAudioSourceRef& wrapped) : LAudioFilterSource(wrapped) {
+    // Later stages see the state they would see without this one in between.
+    if (wrapped) state = wrapped->state;
+  }
+  void Read(float* buffer, int64_t frames) override {
+    source->Read(buffer, frames);
+    ClearNonFiniteAndGetPeak(buffer, frames * channels);
+  }
+};
 
 // The stand-in measurement over the whole stream, in 8192-frame blocks.
 int32_t StandInMeter(LProgressSink* progress, LAudioSource* stream, int32_t type, const char16_t* text, float fraction,
@@ -35,16 +83,21 @@
   *level = 0.0f;
   if (!stream) return 2;
   if (progress && text) progress->SetText(text, 0);
-  // Holds a reference for the whole measurement. The weighting stages below read from this same
-  // stream, so seeking it also positions them.
+  // Holds a reference for the whole measurement. The stages below read from this same stream, so
+  // seeking it also positions them.
   LAudioSourceRef held(stream);
-  LAudioSourceRef measured = held;
+  // Checked before it goes into a handle, which would put the silent source in place of null and
+  // so measure silence instead of failing.
+  LFiniteSampleSource* cleaner = CheckedNew<LFiniteSampleSource>(held);
+  if (!cleaner) return 2;
+  LAudioSourceRef cleaned(cleaner);
+  LAudioSourceRef measured = cleaned;
   if (type == 3) {
     LAWeightingEffect weighting;
-    weighting.CreateProcessor(&measured, held);
+    weighting.CreateProcessor(&measured, cleaned);
   } else if (type == 4) {
     LLoudnessWeightingEffect weighting;
-    weighting.CreateProcessor(&measured, held);
+    weighting.CreateProcessor(&measured, cleaned);
   }
   const int32_t c = measured->channels;
   const int64_t length = stream->GetLength();
@@ -115,7 +168,14 @@
   // Loaded once, so a hook cleared by another thread between the test and the call cannot lead to
   // a null call.
   LAudioLevelMeter meter = registeredMeter.load();
-  return (meter ? meter : StandInMeter)(progress, stream, type, text, fraction, windowMs, level);
+  const int32_t code = (meter ? meter : StandInMeter)(progress, stream, type, text, fraction, windowMs, level);
+  // Whichever meter ran, a NaN, infinite or negative level is no measurement, and a gain worked out
+  // from it would silence or destroy the stream.
+  if (code == 0 && !IsAmplitude(*level)) {
+    *level = 0.0f;
+    return 2;
+  }
+  return code;
 }
 
 // Takes one value per frame, its loudest channel, and leaves out frames at or below -48 dB, so
@@ -125,7 +185,12 @@
   double sum = 0.0;
   for (int64_t f = 0; f < frames; ++f) {
     float m = 0.0f;
-    for (int32_t j = 0; j < channels; ++j) m = std::max(m, std::fabs(samples[f * channels + j]));
+    for (int32_t j = 0; j < channels; ++j) {
+      // NaN and infinite samples are passed over, so a damaged frame counts with its loudest finite
+      // channel and the sum stays finite.
+      const float magnitude = std::fabs(samples[f * channels + j]);
+      if (std::isfinite(magnitude)) m = std::max(m, magnitude);
+    }
     if (m > kLoudFrameFloor) {
       ++*counter;
       sum += static_cast<double>(m) * m;
@@ -149,12 +214,11 @@
 }  // namespace
 
 void ReadNormalizeSettings(LNormalizeSettings* s) {
-  double target = ReadSettingNumber(u"NormalizeTargetPeak", 1.0);
-  // A target of 0 or less would silence or invert the signal, so full scale replaces it.
-  s->targetPeak = target > 0.0 ? static_cast<float>(target) : 1.0f;
+  // Both numbers are checked as doubles, before the conversion to float can lose them.
+  s->targetPeak = UsableTargetPeak(ReadSettingNumber(u"NormalizeTargetPeak", kDefaultTargetPeak));
   s->method = ReadSettingInt(u"Settings", u"NormalizeMethod", 0);
   s->preset = ReadSettingInt(u"Settings", u"NormalizePreset", 1);
-  s->percentile = static_cast<float>(ReadSettingNumber(u"NormalizePercentile", 95.0));
+  s->percentile = UsablePercentile(ReadSettingNumber(u"NormalizePercentile", kDefaultPercentile));
 }
 
 int32_t NormalizeAudioStream(LProgressSink* progress, LNormalizeSettings* s) {
@@ -162,15 +226,20 @@
   const char16_t* text = s->method == 0 ? u"Finding Peak for Normalization"
                                         : u"Finding Average Volume (RMS) for Normalization";
   float level = 0.0f;
+  // Callers may fill the settings in themselves, so the rules of ReadNormalizeSettings are applied
+  // again here. The caller's own fields keep their values.
+  const float target = UsableTargetPeak(s->targetPeak);
   // The percentile becomes a fraction here, 95 giving 0.95. Only the percentile methods use it and
   // the 50 ms windows.
-  int32_t code = MeasureAudioLevel(progress, s->stream->get(), s->method, text, s->percentile * 0.01f, 50, &level);
+  const float fraction = UsablePercentile(s->percentile) * 0.01f;
+  int32_t code = MeasureAudioLevel(progress, s->stream->get(), s->method, text, fraction, 50, &level);
   if (code != 0) return code;
   s->measuredLevel = level;
-  // A silent stream is left alone, which also avoids a division by zero. A level of 0.25 with a
-  // target of 1 gives a gain of 4.
-  if (level != 0.0f && level != s->targetPeak) {
-    s->gain = s->targetPeak / level;
+  // A silent stream is left alone, which also avoids a division by zero, and so is one whose gain
+  // would overflow or vanish. A level of 0.25 with a target of 1 gives a gain of 4.
+  float gain = 1.0f;
+  if (level != 0.0f && level != target && ComputeGain(target, level, &gain)) {
+    s->gain = gain;
     // This copy keeps the input while its own slot is overwritten with the stage built on it.
     LAudioSourceRef input = *s->stream;
     *s->stream = LAudioSourceRef(CheckedNew<LGainProcessor>(input, s->gain));
@@ -187,9 +256,9 @@
 
 double AnalysisNormalizationGain(float level) {
   const float target = static_cast<float>(std::pow(10.0, -0.7));
-  // The negated comparison is also true for NaN, which therefore gives 1 like a level already on
-  // target.
-  if (level == 0.0f || !(std::fabs(level - target) > 1.1920929e-7f) || !std::isfinite(level)) return 1.0;
+  // Silence, a level already on target and a value that is no amplitude (NaN, infinite or negative)
+  // all leave the signal as it is.
+  if (!IsAmplitude(level) || level == 0.0f || std::fabs(level - target) <= 1.1920929e-7f) return 1.0;
   // A level of 0.05 would need a gain of about 3.99 and gets 2.818, the +9 dB limit.
   return std::clamp(static_cast<double>(target) / level, 0.35481338923357547, 2.8183829312644537);
 }
